The registry tests say too little about what a query does with the buffer it is given. The too-small case tries one string with one short capacity, nothing checks that the call stays inside that capacity, and the bytes it returns there are not compared. DWORD and binary values need the same coverage. Please have the tests check short capacities from one byte upwards, an exact fit and a size-only query for string, DWORD and binary values, including values with trailing zero bytes. A buffer overrun or a lost zero byte should fail a test.

The test MoreDataWhenTheBufferIsTooSmallAndSizeOnlyQueries is where the buffer contract of RegQueryValueExA is checked today. It passes a capacity of 5 for "12345", expects ERROR_MORE_DATA with a size of 6, repeats the call with 6, and then asks for the size with no buffer. Those are the right questions, but the answers are checked thinly. The content of buffer is never compared, neither after the failed call nor after the successful one.

The more serious gap is that an overrun goes unnoticed. The array in that test has 8 bytes while the call is told 5, so an implementation that copied all 6 bytes and then returned ERROR_MORE_DATA would still pass. The header says that the capacity is passed in *dataSize, so staying inside it is part of what callers rely on. A caller with a buffer of exactly that capacity would have its memory overwritten.

Zero bytes are the second weak point. The buffer in that test starts as all zeros, so even a comparison added there could not tell a written NUL from one that was there before. The comparison in the "C:\\msinfo32.exe" test has a related limit. It builds a std::string from a char pointer, which stops at the first NUL and does not say who put it there. The size check of 16 shows that the NUL is counted, not that it is stored.

I want one fixture method that states the whole contract for a value, next to open. I call it expect_value, and it takes the key, the name, the expected type and the expected bytes. It queries with each capacity from 1 up to the length of the value, and finishes with a query that has no type pointer and no buffer. Capacities below the length must give ERROR_MORE_DATA, and the exact length must give ERROR_SUCCESS with the right type and bytes. The reported size must be the full length each time.

For the buffer I use a std::string filled with 0xCD, as long as the capacity plus a guard behind it. Since the filler is not zero, a zero byte in the result has to come from the call. After each query the part behind the capacity is compared with the guard, so a changed byte there exposes a write past the end. The guard is as long as the value itself. An implementation that ignored the capacity and copied the whole value would therefore still write inside the test's own memory, and the test would fail cleanly instead of corrupting the heap.

Take "12345" as an example. With the present lines, capacity 5 gives ERROR_MORE_DATA and size 6, and a sixth byte written into buffer[5] is a zero over a zero, which nobody could see. With expect_value, capacity 5 means five filler bytes followed by a guard of six. The same stray NUL turns the first guard byte from 0xCD into 0x00 and the comparison fails. At capacity 6 the call must succeed, and the result must equal the five characters plus the NUL.

A smaller step would be to copy the three calls of that test for a DWORD and a binary value. That repeats the block with different numbers and still misses the overrun. The other extreme is to route every query in the fixture through a new wrapper. I prefer to leave the direct calls in the other tests alone, because they show the plain use of the call with a roomy buffer. The string capacity test is the one I replace, since its checks at 5, at 6 and without a buffer are all repeated by expect_value.

The DWORD and binary test then gains two calls. Its last check on the binary value looks at buffer[2], so the zero in the middle is not compared there. The new call expects the bytes 01 00 02 in full, with failures at capacities 1 and 2 and success at 3. The DWORD is expected as 01 0A 00 00, with failures at 1, 2 and 3 and success at 4. Neither type carries a terminating NUL, so an implementation that reserved a byte for one would be caught at the exact fit.

The query through the child handle is also worth completing. At present it asserts only that reading PATH returns ERROR_SUCCESS, and nothing compares what arrives. Expecting "x" plus its NUL shows that the relative path led to the right value.

Values made of zeros deserve a test of their own, because they are where a length mistake would hide. A DWORD of 0 must still occupy four bytes. A binary value that is a single zero must have size 1, and 07 00 00 must keep both trailing zeros. If a setter or the query treated the bytes as a C string, the last value would shrink to one byte, and the size check would report it at once.

I start the capacities at 1 and not at 0. A capacity of zero with a non-null buffer should also be too small by the header's wording, but some interfaces treat it as a request for the size, and none of the present checks settles it. I also do not check the type after ERROR_MORE_DATA, since the header does not promise it for that case. Both limits keep the tests to what is documented or already relied on.

When a check inside a loop fails, the line number alone does not tell which value or capacity was involved. I therefore put the name and the capacity into a SCOPED_TRACE for each round. The checks are EXPECT and not ASSERT, so one wrong capacity does not hide the others. I rely on the string, DWORD and binary paths sharing the same size rule, which the header describes without distinction, apart from the NUL that belongs to REG_SZ.

@@ -24,6 +24,35 @@
     last = RegOpenKeyExA(root, key, 0, rights, &handle);
     return handle;
   }
+  // Expects the value to have this type and exactly these bytes, and the call to keep to each
+  // capacity it is given, from one byte up to the exact size. The buffer is filled with 0xCD, so a
+  // zero byte in the result comes from the call. The guard after the capacity shows a write past
+  // the end, and is long enough to take the whole value.
+  void expect_value(Long key, const std::string& name, Long type, const std::string& bytes) {
+    const Long needed = static_cast<Long>(bytes.size());
+    const std::string guard(bytes.size(), '\xCD');
+    for (std::size_t room = 1; room <= bytes.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << name << " with capacity " << room);
+      std::string buffer = std::string(room, '\xCD') + guard;
+      Long got = 0;
+      Long size = static_cast<Long>(room);
+      const Long status = RegQueryValueExA(key, name, nullptr, &got,
+                                           reinterpret_cast<Byte*>(&buffer[0]), &size);
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(buffer.substr(room), guard);
+      if (room < bytes.size()) {
+        EXPECT_EQ(status, ERROR_MORE_DATA);
+      } else {
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(got, type);
+        EXPECT_EQ(buffer.substr(0, room), bytes);
+      }
+    }
+    // With no type pointer and no buffer, the call only reports the size.
+    Long size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+  }
   Long last = 0;
 };
 
@@ -42,6 +71,8 @@
   // "C:\msinfo32.exe" is 15 characters plus the NUL, which makes 16 bytes.
   EXPECT_EQ(size, 16);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "C:\\msinfo32.exe");
+  // Here the sixteenth byte is compared too, so the call must write the NUL itself.
+  expect_value(key, "path", REG_SZ, std::string("C:\\msinfo32.exe", 16));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A second close of the same handle fails.
   EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);  // already closed
@@ -50,19 +81,9 @@
 TEST_F(RegistryTest, MoreDataWhenTheBufferIsTooSmallAndSizeOnlyQueries) {
   registry_set_string(HKEY_LOCAL_MACHINE, "A", "v", "12345");
   const Long key = open("A");
-  Byte buffer[8] = {};
-  // Five bytes fit "12345" but not its NUL, so the call fails with ERROR_MORE_DATA and writes the
-  // needed 6 into size.
-  Long size = 5;  // room for the characters but not the NUL
-  Long type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 6);
-  size = 6;
-  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-  Long needed = 0;
-  // With no type pointer and no buffer, the call only reports the size.
-  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &needed), ERROR_SUCCESS);
-  EXPECT_EQ(needed, 6);
+  // The value needs 6 bytes. Five bytes fit "12345" but not its NUL, so that call still fails with
+  // ERROR_MORE_DATA.
+  expect_value(key, "v", REG_SZ, std::string("12345", 6));
   RegCloseKey(key);
 }
 
@@ -86,6 +107,9 @@
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(buffer[2], 2);
+  // Neither type has a NUL, so four and three bytes are enough, and one byte less is not.
+  expect_value(key, "N", REG_DWORD, std::string("\x01\x0A\x00\x00", 4));
+  expect_value(key, "b", REG_BINARY, std::string("\x01\x00\x02", 3));
   RegCloseKey(key);
 }
 
@@ -109,6 +133,7 @@
   EXPECT_EQ(RegOpenKeyExA(parent, "Shared Tools\\MSINFO", 0, KEY_READ, &child), ERROR_SUCCESS);
   size = 4;
   EXPECT_EQ(RegQueryValueExA(child, "PATH", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+  expect_value(child, "PATH", REG_SZ, std::string("x", 2));
   RegCloseKey(child);
   RegCloseKey(parent);
 }
@@ -138,6 +163,19 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ZeroBytesAreCountedAndWritten) {
+  registry_set_dword(HKEY_LOCAL_MACHINE, "A", "zero", 0);
+  registry_set_binary(HKEY_LOCAL_MACHINE, "A", "single", std::string(1, '\0'));
+  registry_set_binary(HKEY_LOCAL_MACHINE, "A", "tail", std::string("\x07\x00\x00", 3));
+  const Long key = open("A", KEY_READ);
+  ASSERT_EQ(last, ERROR_SUCCESS);
+  // A zero DWORD still takes four bytes, and a binary value keeps its trailing zeros.
+  expect_value(key, "zero", REG_DWORD, std::string(4, '\0'));
+  expect_value(key, "single", REG_BINARY, std::string(1, '\0'));
+  expect_value(key, "tail", REG_BINARY, std::string("\x07\x00\x00", 3));
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, HandlesAreDistinctSmallNumbersAndInvalidAfterClear) {
   registry_set_string(HKEY_LOCAL_MACHINE, "A", "v", "1");
   const Long a = open("A");
